The room editor's help tests recognise the page on screen by its heading alone after paging with a key or the page button, and after reopening. Text left over from the other page, on a blank row or behind a shorter line, would go unnoticed, although that is the likeliest fault of paging. The tests should check the whole text area of the page in those cases, and on EGA for both pages. They should also try the paging keys from either page, and check that drawing a page replaces whatever its rows held without touching the rows above and below.

The weak point is `ShownPage`. It compares text row 1 with "Das Mauernsetzen:" and then with "Die Mauerauswahl:", and it returns 0, 1 or -1. That tells me which heading was drawn, but it says nothing about the rest of the screen. The paging key test, the page button test and the reopening test all rest on it, so these three would accept a page drawn on top of the remains of the other one.

The test that shows each page does look at more. It compares every expected line and then one blank row, row 12 for page 0 and row 6 for page 1, under a comment saying that the other page's lines are gone. As far as I can tell it opens each page directly, without paging first, which still has to be checked. If so, the comment promises more than the check can prove: `ShowEditorHelp` sets the video mode, and setting the mode clears the screen, so no other page was there to leave anything behind.

Take the case "Up", which expects page 1, and suppose the drawing code forgot to clear row 6. Under the present lines `EditorHelpPage` is 1, the heading on row 1 reads "Die Mauerauswahl:", `ShownPage` returns 1, and the test passes with a stray line of page 0 in the middle of the screen. Under the new lines row 6 has no line on page 1, so it is compared with 37 spaces, and the leftover text fails the check.

Leftovers behind a line are just as easy to miss. `ShowsText` compares exactly as many cells as the text it is given has characters. Both headings are 17 characters long, so cells 17 to 36 of row 1 are never looked at today. The per-line loops in the first-showing test and the EGA test have the same limit, because they pass each line at its own length.

So I want one check that covers the whole text area: `ExpectOnlyPage` walks rows 1 to 19, finds the expected line for each row, pads it with spaces to 37 cells and hands it to `ShowsText` in the line's colour. A row without a line becomes 37 spaces in colour 2, which is what the present blank-row check already uses. The heading is one of the expected lines, so everything `ShownPage` established is still established, and `ShownPage` has no further use.

The limits come from the help's own contract. `DrawEditorHelpPage` is documented to clear text rows 1 to 19 and draw the page, so those are the rows a page owns. The width of 37 cells is the one the existing blank-row check uses, and it is the length of the longest lines. With the text origin at 3, these cells cover x from 24 to 615. The frame test that follows expects the right edge of the frame from x 624, so the wider comparison does not run into it.

I considered returning a `testing::AssertionResult` for the whole page, as `ShowsText` does for one line. That would stop at the first wrong row or need its own collecting of messages. A void helper with one `EXPECT_TRUE` per row reports every wrong row in a single run, which is more useful when a clearing box is off by a few rows. A `SCOPED_TRACE` with the page number tells apart failures that come from the same line of the helper.

Another way would be to keep `ShownPage` and add more sample rows beside it. I decide against that, because picking rows by hand is how the present gap came about. Each sample has to be a row where one page has text and the other has none, and it would still miss the cells behind shorter lines. Walking the expected table needs no such choice and follows the table when a line moves.

The heading "Online-Hilfe:" on row 0 and the paging hint on row 20 sit directly above and below the cleared area. A clear that reaches one row too far would wipe one of them, and only the test of each page looks at them now. I move those two checks into `ExpectHeadingAndHint` and also call it after paging by key and by button. I leave it out of the EGA test, since the present lines establish the position of the hint only for the VGA screen.

The paging key cases reset the help to page 0 before each run, so a single key such as "Up" is tried only from there. I run each case from both pages by setting `EditorHelpPage` to the start page. The expected page in the table is written for a start on page 0, and with two pages that swap on every paging key, a start on page 1 ends on `1 - c.page`. For "Up" that is page 0, and for the pair of Ups, which is back on 0 from page 0, it is page 1. The last case, whose keys do not page, has 0 in the table, so from page 1 it correctly stays on page 1.

The drawing function also deserves a direct test. Going through the whole help only shows what one page leaves of the other, and that depends on where the two texts happen to differ. Instead I set the text origin to (3, 15) as the help does, fill rows 0 to 20 with colour 15 and call `DrawEditorHelpPage`. Every cell the function fails to clear then stays white and fails. On VGA, with a row height of 20, the white box runs from (24, 15) to (615, 434).

The same test pins down the other side of the contract. It takes the pixels of rows 0 and 20 through `CellLines` before the call and compares them afterwards. `CellLines` leaves out the last four pixel lines of a row, so a stray pixel there would not be noticed, which I accept because the other text checks have the same tolerance. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print thousands of raw pixel bytes.

On EGA the present test pages once with Right and checks the lines of page 1 only. The row height there is 15 instead of 20, so a clearing box with a fixed VGA height would be wrong in just this mode. I let the test run two visits, each with Right and then Esc. The first ends on page 1 and the second, because the page is kept, ends on page 0. Both are compared over the whole text area, and the video mode and `ButtonCount` are checked on each visit.

The reopening test keeps its sequence. It compares the complete page 1 after the first reopening, page 0 right after PgDn and Enter, and page 0 again on the next visit. The button test keeps its script and its check of the pointer level, and only its look at the screen becomes stricter. No existing expectation gets weaker. All the new ones follow from the documented behaviour of the help and from the expected page tables.

@@ -87,11 +87,30 @@
     return false;
   }
 
-  // The page the screen shows, by its heading; -1 for neither.
-  static int ShownPage() {
-    if (ShowsText(0, 1, 7, "Das Mauernsetzen:")) return 0;
-    if (ShowsText(0, 1, 7, "Die Mauerauswahl:")) return 1;
-    return -1;
+  // The text area of a page: its rows, and as many cells as its longest lines have.
+  static constexpr int kFirstPageRow = 1, kLastPageRow = 19, kPageCells = 37;
+
+  // The text area shows the page and nothing else: every line in its colour, and black
+  // behind the end of a line and on the rows the page leaves out.
+  static void ExpectOnlyPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int row = kFirstPageRow; row <= kLastPageRow; ++row) {
+      std::uint8_t colour = 2;
+      std::string text;
+      for (const Line& line : ExpectedPage(page)) {
+        if (line.row != row) continue;
+        colour = line.colour;
+        text = Cp437(line);
+      }
+      text.resize(kPageCells, ' ');
+      EXPECT_TRUE(ShowsText(0, row, colour, text));
+    }
+  }
+
+  // The heading above the page and the paging hint below it.
+  static void ExpectHeadingAndHint() {
+    EXPECT_TRUE(ShowsText(0, 0, 4, "Online-Hilfe:"));
+    EXPECT_TRUE(ShowsText(0, 20, 2, kArrows + cp437::FromUtf8(" zum Blättern")));
   }
 };
 
@@ -121,12 +140,8 @@
     EXPECT_EQ(PlayfieldX, 2);
     EXPECT_EQ(PlayfieldY, 10);
     EXPECT_EQ(ButtonCount, 0);
-    EXPECT_TRUE(ShowsText(0, 0, 4, "Online-Hilfe:"));
-    EXPECT_TRUE(ShowsText(0, 20, 2, kArrows + cp437::FromUtf8(" zum Blättern")));
-    for (const Line& line : ExpectedPage(page))
-      EXPECT_TRUE(ShowsText(0, line.row, line.colour, Cp437(line)));
-    // The other page's lines are gone: row 18 and the rows the page leaves out are black.
-    EXPECT_TRUE(ShowsText(0, page == 0 ? 12 : 6, 2, std::string(37, ' ')));
+    ExpectHeadingAndHint();
+    ExpectOnlyPage(page);
     // The frame around nearly the whole screen: picture cells from (8, 2) to (631, 441).
     EXPECT_TRUE(Lit(8, 2, 631, 9));
     EXPECT_TRUE(Lit(8, 434, 631, 441));
@@ -160,12 +175,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InitEditorHelp();
-    for (std::uint16_t key : c.keys) ht::PushKey(key);
-    ht::PushKey(Key::kEscape);
-    RunHelp();
-    EXPECT_EQ(EditorHelpPage, c.page);
-    EXPECT_EQ(ShownPage(), c.page);
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(start);
+      EditorHelpPage = start;
+      for (std::uint16_t key : c.keys) ht::PushKey(key);
+      ht::PushKey(Key::kEscape);
+      RunHelp();
+      const int page = start == 0 ? c.page : 1 - c.page;  // the cases count from page 0
+      EXPECT_EQ(EditorHelpPage, page);
+      ExpectHeadingAndHint();
+      ExpectOnlyPage(page);
+    }
+  }
+}
+
+TEST_F(EditorHelpTest, DrawingAPageReplacesWhatItsRowsHeldAndNoOtherRow) {
+  TextOriginX = 3;  // as the help sets it
+  TextOriginY = 15;
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    // All white, from the row above the page to the row below it.
+    const int left = 8 * TextOriginX, right = left + 16 * kPageCells - 1;
+    const int bottom = TextOriginY + (kLastPageRow + 2) * TextRowHeight - 1;
+    FillBox(left, TextOriginY, right, bottom, 15);
+    const std::string above = CellLines(0, kFirstPageRow - 1, kPageCells);
+    const std::string below = CellLines(0, kLastPageRow + 1, kPageCells);
+    DrawEditorHelpPage(page);
+    ExpectOnlyPage(page);
+    EXPECT_TRUE(CellLines(0, kFirstPageRow - 1, kPageCells) == above) << "the row above changed";
+    EXPECT_TRUE(CellLines(0, kLastPageRow + 1, kPageCells) == below) << "the row below changed";
   }
 }
 
@@ -180,7 +218,8 @@
              "\nwait 20\ndown " + b + "\nwait 20\nup " + b + "\nwait 50\nkey Esc\n");
     RunHelp();
     EXPECT_EQ(EditorHelpPage, 1);
-    EXPECT_EQ(ShownPage(), 1);
+    ExpectHeadingAndHint();
+    ExpectOnlyPage(1);
     EXPECT_EQ(ht::MouseLevel(), 0) << "the pointer is shown again";
   }
 }
@@ -232,13 +271,14 @@
   SetVideoMode(VideoMode);
   ht::PushKey(Key::kEscape);
   RunHelp();
-  EXPECT_EQ(ShownPage(), 1);
+  ExpectOnlyPage(1);
   ht::PushKey(Key::kPageDown);
   ht::PushKey(Key::kReturn);
   RunHelp();
+  ExpectOnlyPage(0);
   ht::PushKey(Key::kEscape);
   RunHelp();
-  EXPECT_EQ(ShownPage(), 0);
+  ExpectOnlyPage(0);
   InitEditorHelp();
   EXPECT_EQ(EditorHelpPage, 0);
 }
@@ -253,14 +293,16 @@
   InitMouse();
   LoadPictures();
   LoadFont();
-  ht::PushKey(Key::kRight);
-  ht::PushKey(Key::kEscape);
-  RunHelp();
-  EXPECT_EQ(GetVideoMode(), 0x10);
-  EXPECT_EQ(ButtonCount, 0);
-  EXPECT_EQ(ShownPage(), 1);
-  for (const Line& line : kExpectedPage1)
-    EXPECT_TRUE(ShowsText(0, line.row, line.colour, Cp437(line)));
+  // Right goes to page 1 and, at the next opening, back to page 0.
+  for (int page : {1, 0}) {
+    ht::PushKey(Key::kRight);
+    ht::PushKey(Key::kEscape);
+    RunHelp();
+    EXPECT_EQ(GetVideoMode(), 0x10);
+    EXPECT_EQ(ButtonCount, 0);
+    EXPECT_EQ(EditorHelpPage, page);
+    ExpectOnlyPage(page);
+  }
 }
 
 }  // namespace
